The library path tests leave two gaps around an item's file references. No case puts an unsafe name in the summary's capture path, the item's own og image or the tablet variant. Nothing checks which references are listed when those fields are absent, when a variant has no path, or when the record is empty. Please cover both, since sparse records are valid and an overlooked field could let a bad name through.

The table in OnlySafeReferences changes at most one field of a complete item per row and compares hasOnlySafeFileReferences with the expected answer. Its last rows put ".tmp-A" into ogImageFile of captures[2] and "a\rb.png" into the path of the sp variant. Both are fields of a generation. The summary's pcPath, the item's own ogImage and the tablet variant are separate fields, and no row gives any of them a bad name. If the validation overlooked one of them, this table would still pass.

The other gap concerns what is collected. The function contract says that fileReferences skips absent fields and keeps a fixed order, and that nonThumbnailFileReferences returns the same list without capture.thumbPath. In the records, pcPath, ogImage, each variant and the path inside a variant are all optional. A variant that has a width but no path is therefore a valid value, and it is the one most easily mistaken for a reference. A collector that turned such a value into an empty string would do real harm, because an empty name is not a safe reference and a valid item would be judged unsafe.

I extend the existing table for the unsafe names, because each row already gets a fresh item and reports its own name on failure. For pcPath I use "../other/capture-1280.png", which contains a slash. For ogImage I use "Thumb-Card.PNG", which is a safe file name but is reserved for the thumbnail in any case. For the tablet variant I use "metadata.json", the record's own name. Different reasons for refusal say more than one bad name repeated three times. With pcPath set to "../other/capture-1280.png", the present rows make no statement at all, while the new row requires false.

The absent fields need a separate test, because the table compares only a boolean and could not show a wrong order or a stray entry. I clear pcPath, ogImage, the first generation's tablet variant and the path of captures[2], and I give captures[2] a tablet variant that holds only the width 768. The expected list then starts with "thumb-card.png" and "favicon.ico", continues with the first generation's remaining files and ends with "video-768.mp4". Neither an empty string nor anything from captures[2] may appear. Comparing whole vectors pins both order and length, which a search for individual names would not do.

Clearing thumbPath as well should leave the same list without its first entry, and both collecting functions must then agree. That catches a version of nonThumbnailFileReferences that removes an entry by position instead of by field. The last edge is a record with no references at all: its list must be empty, and it must count as safe because nothing in it can break a rule. All these expectations follow from the documented contract, so they need no change to the policy itself.

@@ -153,6 +153,32 @@
   EXPECT_EQ(LibraryPathPolicy::nonThumbnailFileReferences(item), withoutThumbnail);
 }
 
+TEST(LibraryPathPolicy, FileReferencesSkipAbsentFields) {
+  ItemMetadata item = fullyReferencingItem();
+  item.capture.pcPath.reset();
+  item.ogImage.reset();
+  item.captures[0].variants->tablet.reset();
+  // A variant may be recorded without a path; it then refers to no file, whatever else it holds.
+  item.captures[2].variants = CaptureVariants{.tablet = CaptureVariant{.width = 768}};
+  item.captures[2].path.reset();
+  // What is left keeps its order, with no empty name in place of a cleared field.
+  const std::vector<std::string> expected = {
+      "thumb-card.png", "favicon.ico",  "capture-1280.png", "capture-390.png",
+      "og.jpg",         "video-pc.mp4", "video-768.mp4"};
+  EXPECT_EQ(LibraryPathPolicy::fileReferences(item), expected);
+
+  // Once the thumbnail is absent too, both functions give the same list.
+  item.capture.thumbPath.reset();
+  const std::vector<std::string> remaining(expected.begin() + 1, expected.end());
+  EXPECT_EQ(LibraryPathPolicy::fileReferences(item), remaining);
+  EXPECT_EQ(LibraryPathPolicy::nonThumbnailFileReferences(item), remaining);
+
+  // A record without any reference has nothing that could be unsafe.
+  const ItemMetadata empty = makeItem(CaptureSummary{}, {});
+  EXPECT_TRUE(LibraryPathPolicy::fileReferences(empty).empty());
+  EXPECT_TRUE(LibraryPathPolicy::hasOnlySafeFileReferences(empty));
+}
+
 TEST(LibraryPathPolicy, OnlySafeReferences) {
   struct Case {
     const char* name;
@@ -178,6 +204,12 @@
        [](ItemMetadata& m) { m.captures[2].ogImageFile = ".tmp-A"; }, false},
       {"variant holds a control character",
        [](ItemMetadata& m) { m.captures[0].variants->sp->path = "a\rb.png"; }, false},
+      {"summary capture leaves the folder",
+       [](ItemMetadata& m) { m.capture.pcPath = "../other/capture-1280.png"; }, false},
+      {"item og image is the thumbnail in mixed case",
+       [](ItemMetadata& m) { m.ogImage = "Thumb-Card.PNG"; }, false},
+      {"tablet variant is the record",
+       [](ItemMetadata& m) { m.captures[0].variants->tablet->path = "metadata.json"; }, false},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so that one case's change cannot make the next one unsafe.
